Several checks in the PMT query tests can pass on values the call under test never wrote. The default content cases look for filler in an array that may still hold the previous case's filler, and they ignore entries past the caller's room. The refused presentation list carries a zeroed entry that can cancel the first one. The malformed PMT test counts events without emptying the record, and a failed reception does not end the calling test. These tests should judge only what the current call did, so that a stray or missing write shows up.

The weakness I want to fix is the same in several tests: a value that was already in memory can satisfy a check that is meant to prove what a call just did. The clearest case is the loop over the default content cases. Its comment says that a new array for each case keeps the filler from stemming from the case before, but `AribPmtComponent out[8];` has no initialiser. The array is new only in the language's sense. In practice the compiler will probably give it the same stack storage on each pass.

Take two cases in a row with room 8, in both of which the query should hand back count 0. After the first, entries 0 to 7 hold tag 0xFF, PID 0xFFFF and stream type 0xFF. Suppose the query returned early in the second case, setting the count to 0 without writing any filler. With the present lines the loop from `count` to `c.room` probably reads the old 0xFF values and passes. If each entry is set to tag 0x55, PID 0x5555 and stream type 0x55 before the call, the same loop finds 0x55 at entry 0 and fails, as it should.

Zero-initialising the array with `= {}` would cure that one problem, but zero is a poor mark. 0x00 is a real component tag, so a zero entry does not clearly say that nobody wrote it. The no-room check further down already uses 0x55 for exactly this reason, and I extend that idea to the whole array. A small `Mark` function sets the tag, `active`, the PID and the stream type of each of the eight entries.

The same marks close a second gap. The comment on the filler says that with room 2 the output is full and nothing is left to check. That overlooks entries 2 to 7, which lie past the caller's room and which the query has no business writing. If the query put filler over all eight entries regardless of the count it was given, the present lines would accept it. For a real caller with a two-entry array that would be a write past its end.

To check this I want a function that returns the indexes of entries that no longer hold the mark, starting from a given index. Comparing that list with an empty vector keeps the check to one line, and on failure the list itself says which entries were written. For room 2 it looks at entries 2 to 7. For room 8 the range is empty and nothing extra is asked. It compares only the four fields that `Mark` sets to a mark value, so a write confined to some other field would still go unnoticed. The fields the tests rely on are covered.

`Tags` also needs some care, because it reads exactly as many entries as it is told. The loop passes it the returned count directly, so a query that handed back 9 would make the test read past `out` before it could report anything. I cap the count at 8 with `std::min`. The cap does not hide the fault: a capped read yields eight tags, and no case wants as many as eight, so the comparison still fails. I prefer this to an ASSERT on the count, because an ASSERT would stop the loop and leave the remaining cases untested.

The no-room check has the right idea but looks at one field of one entry. It sets the tag of `out[0]` to 0x55, calls the query with count 0 and reads that tag back. A write to the PID of entry 0, or to any other entry, would pass. With the whole array marked again just before the call, I can require that no entry from index 0 on was written. I also require that the count is still 0, because with no room there is nothing to fill.

The test of presented components has a subtler version of the problem. The first list is zero-initialised, has count 2 and fills only entry 0, which names tag 0x00 with the state 0x0101. Entry 1 stays zero, so it names tag 0x00 as well, with the state 0. Suppose the function applied the entries in order and only then refused the list for its count. Entry 0 would set component 0 to 0x01, entry 1 would set it back to 0, and the check that component 0 is 0 would pass.

The cure is to fill entry 1 before the refused call, with the tag 0x11 and state 0x0001 that the test gives it later anyway. In the same imagined fault the states would then be 1, 0, 1, and the check has to look at all three components rather than the first. I therefore compare the complete list of states with three zeros. The accepted call afterwards sees the same list as today: count 3, tags 0x00, 0x11 and 0x77. Its expectations stay as they are.

For that comparison I read the states into a vector under `gSiAribPmtMut`. `SetCurrent` takes the same mutex when it replaces the content, so the read follows the existing convention. I leave the later checks on individual components in place, since each of them documents its own point, such as keeping only the state's low byte.

`Receive` is the next weak place. Its own comment admits that a failed ASSERT leaves only the helper and not the calling test. If the filter did not start or the notice did not come, the presented components test would go on and judge whatever `gSiAribPmtContent` holds, possibly a list that an earlier test put there. The first failure would still be reported, but further results about unrelated data would follow and obscure it.

I make `Receive` return a bool. An ASSERT cannot be used in a function that returns a value, so each step becomes an EXPECT followed by an early return of false, and the two calling tests return when they get false. The three steps and their expected values do not change, and neither does their order. Wrapping the calls in a macro that detects fatal failures would be an alternative, but I would first have to check that the test framework offers one, and a plain result needs nothing from it.

The malformed PMT test expects zero `TV_ARIB_NOTIFY_OTHER_PMT_INDEX` events right after the update, yet it does not empty `g_events` itself. `g_events` is a global record, so the zero depends on something else having cleared it. `RegisterToolkit` may do so, but that still has to be checked. Clearing it directly before the bad section is injected makes the count mean what the test says: no event came from this section.

All of these checks should hold with the library as it stands, because they state the behaviour the tests already describe: filler up to the room, nothing written without room, and a list with the wrong count not taken. The one to watch is the filler check, since it could have been passing on leftovers until now. If it fails once the array is marked, that is a real finding about the query and not a reason to soften the test.

@@ -29,8 +29,40 @@
   pthread_mutex_unlock(&gSiAribPmtMut);
 }
 
+// The presentation state of each component of the current list, in the list's order.
+std::vector<uint8_t> ActiveStates() {
+  std::vector<uint8_t> out;
+  pthread_mutex_lock(&gSiAribPmtMut);
+  for (uint32_t i = 0; i < gSiAribPmtContent.fContentNum; i++) out.push_back(gSiAribPmtContent.components[i].active);
+  pthread_mutex_unlock(&gSiAribPmtMut);
+  return out;
+}
+
+// Gives every entry of an output array values that are neither the filler (0xFF, 0xFFFF) nor a
+// tag, kind, PID or stream type of these tests, so that a later look tells whether a query wrote it.
+void Mark(AribPmtComponent (&entries)[8]) {
+  for (AribPmtComponent& e : entries) {
+    e = AribPmtComponent{};
+    e.fComponentTag = 0x55;
+    e.active = 0x55;
+    e.fPid = 0x5555;
+    e.fStreamType = 0x55;
+  }
+}
+
+// The indexes, starting at `from`, of the entries that no longer hold the values of Mark.
+std::vector<uint32_t> Written(const AribPmtComponent (&entries)[8], uint32_t from) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = from; i < 8; i++) {
+    const AribPmtComponent& e = entries[i];
+    if (e.fComponentTag != 0x55 || e.active != 0x55 || e.fPid != 0x5555 || e.fStreamType != 0x55) out.push_back(i);
+  }
+  return out;
+}
+
 // Keeps the order of the entries, so a comparison checks their order as well as their choice.
-// Exactly n entries are read, so n must be the count a query handed back, not the room.
+// Exactly n entries are read, so n must be the count a query handed back, not the room, and must
+// not exceed the array.
 std::vector<uint8_t> Tags(const AribPmtComponent* entries, uint32_t n) {
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < n; i++) out.push_back(entries[i].fComponentTag);
@@ -60,20 +92,26 @@
     // within the table the tag alone can decide the choice.
     for (size_t i = 0; i < c.tags.size(); i++) components.push_back({c.tags[i], static_cast<uint16_t>(0x100 + i), 0x06});
     SetCurrent(0x0400, components);
-    // A new array for each case, so the filler checked below cannot stem from the case before.
+    // The array is marked for each case. Without that its memory could still hold the filler of the
+    // case before, and the filler checks below would pass on it.
     AribPmtComponent out[8];
+    Mark(out);
     // count goes in as the caller's room and comes back as the number of entries filled.
     uint32_t count = c.room;
     _si_Arib_PmtGetDefaultContentFromPmt(out, &count);
-    EXPECT_EQ(Tags(out, count), c.want) << "case of " << c.tags.size() << " tags";
+    // No case wants eight tags, so a count past the array still fails here once it is cut to 8.
+    EXPECT_EQ(Tags(out, std::min<uint32_t>(count, 8)), c.want) << "case of " << c.tags.size() << " tags";
     // Entries between the returned count and the room must hold the filler values. The second case
     // fills 3 of 8, so entries 3 to 7 are checked; in the case with room 2 the output is full and
-    // nothing is left to check.
+    // there is no filler.
     for (uint32_t i = count; i < c.room; i++) {
       EXPECT_EQ(out[i].fComponentTag, 0xFF);
       EXPECT_EQ(out[i].fPid, 0xFFFF);
       EXPECT_EQ(out[i].fStreamType, 0xFF);
     }
+    // Entries past the room are not the query's to write, not even with filler. With room 2 these
+    // are the entries 2 to 7.
+    EXPECT_EQ(Written(out, c.room), (std::vector<uint32_t>{})) << "case of " << c.tags.size() << " tags";
   }
   // Each entry carries its kind and its component's fields.
   SetCurrent(0x0400, {{0x00, 0x100, 0x02}, {0x10, 0x110, 0x0F}, {0x30, 0x130, 0x06}, {0x38, 0x138, 0x06}, {0x40, 0x140, 0x0D}});
@@ -86,13 +124,13 @@
   for (uint32_t i = 0; i < count; i++) EXPECT_EQ(out[i].active, i + 1) << "kind of entry " << i;
   EXPECT_EQ(out[4].fPid, 0x140);
   EXPECT_EQ(out[4].fStreamType, 0x0D);
-  // No room: nothing is touched.
+  // No room: nothing is touched. The array is marked first, because the query above left its own
+  // entries in it.
   count = 0;
-  // 0x55 is neither the filler 0xFF nor the tag 0x00 left by the query above, so a write to the
-  // entry would show.
-  out[0].fComponentTag = 0x55;
+  Mark(out);
   _si_Arib_PmtGetDefaultContentFromPmt(out, &count);
-  EXPECT_EQ(out[0].fComponentTag, 0x55);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Written(out, 0), (std::vector<uint32_t>{}));
 }
 
 TEST(PmtQueries, PidsByTagAndByStreamType) {
@@ -131,13 +169,21 @@
     RegisterToolkit();
   }
   // Must run in this order: the filter has to be open before the section comes, and the analysis
-  // works on what was received. Draining the queue also keeps this notice out of later checks. A
-  // failed ASSERT leaves only this helper, not the calling test.
-  void Receive(const std::vector<Stream>& streams) {
-    ASSERT_EQ(_si_Arib_PmtStart(kPmtPid, 1), 1);
+  // works on what was received. Draining the queue also keeps this notice out of later checks.
+  // False after a failed step, which is already recorded as a failure: the calling test must then
+  // return, or it would judge a current list that this PMT did not fill.
+  bool Receive(const std::vector<Stream>& streams) {
+    const int started = _si_Arib_PmtStart(kPmtPid, 1);
+    EXPECT_EQ(started, 1);
+    if (started != 1) return false;
     board_->Inject(kPmtPid, Pmt(0x0400, 1, 0x01FF, streams));
-    ASSERT_EQ(Types(Drain(SEL_MS_QID)), (std::vector<int32_t>{MSGTYPE_SEL_PMT}));
-    ASSERT_EQ(_si_Arib_PmtAnalize(), 1);
+    const std::vector<int32_t> notices = Types(Drain(SEL_MS_QID));
+    const std::vector<int32_t> want = {MSGTYPE_SEL_PMT};
+    EXPECT_EQ(notices, want);
+    if (notices != want) return false;
+    const int analysed = _si_Arib_PmtAnalize();
+    EXPECT_EQ(analysed, 1);
+    return analysed == 1;
   }
   std::unique_ptr<BaseBoard> board_;
 };
@@ -147,11 +193,11 @@
   EXPECT_EQ(_si_Arib_PmtGetDataEncode(&list), 0) << "no PMT received";
   // Only the streams 0x40 and 0x42 make the list. 0x00 has no data component descriptor, 0x41 has
   // one without additional information, and 0x30 is of stream type 0x06 instead of 0x0D.
-  Receive({{0x02, 0x0100, {StreamId(0x00)}},
-           {0x0D, 0x0140, {StreamId(0x40), DataComponent(0x000C, {0x33, 0x5F, 0xFF})}},
-           {0x0D, 0x0141, {StreamId(0x41), DataComponent(0x000C, {})}},
-           {0x06, 0x0130, {StreamId(0x30), DataComponent(0x0008, {0x3D})}},
-           {0x0D, 0x0142, {StreamId(0x42), DataComponent(0x0007, {0x01})}}});
+  if (!Receive({{0x02, 0x0100, {StreamId(0x00)}},
+                {0x0D, 0x0140, {StreamId(0x40), DataComponent(0x000C, {0x33, 0x5F, 0xFF})}},
+                {0x0D, 0x0141, {StreamId(0x41), DataComponent(0x000C, {})}},
+                {0x06, 0x0130, {StreamId(0x30), DataComponent(0x0008, {0x3D})}},
+                {0x0D, 0x0142, {StreamId(0x42), DataComponent(0x0007, {0x01})}}})) return;
   ASSERT_EQ(_si_Arib_PmtGetDataEncode(&list), 1);
   ASSERT_EQ(list.count, 2);
   EXPECT_EQ(list.entries[0].component_tag, 0x40);
@@ -167,18 +213,22 @@
 }
 
 TEST_F(ReceivedPmt, PresentedComponentsAreTakenOnlyForTheWholeList) {
-  Receive({{0x02, 0x0100, {StreamId(0x00)}}, {0x0F, 0x0110, {StreamId(0x10)}}, {0x0F, 0x0111, {StreamId(0x11)}}});
+  if (!Receive({{0x02, 0x0100, {StreamId(0x00)}},
+                {0x0F, 0x0110, {StreamId(0x10)}},
+                {0x0F, 0x0111, {StreamId(0x11)}}})) return;
   AribActiveComponentList list = {};
   list.count = 2;
   // The state 0x0101 has bits in both bytes, so the later check can tell that only the low byte
   // 0x01 is kept.
   list.entries[0] = {0x00, 0, 0x0101, {}};
+  // Both counted entries name a component and set it. An entry left at zero would name tag 0x00
+  // with the state 0 and could undo entry 0, so a refused list applied all the same would not show.
+  list.entries[1] = {0x11, 0, 0x0001, {}};
   EXPECT_EQ(_si_Arib_PmtSetActiveComponent(&list), 0) << "a count other than the PMT's";
-  EXPECT_EQ(gSiAribPmtContent.components[0].active, 0);
+  EXPECT_EQ(ActiveStates(), (std::vector<uint8_t>{0, 0, 0})) << "a refused list sets nothing";
   // The count now equals the PMT's three components, which is enough for acceptance even though
   // one entry names an unknown tag.
   list.count = 3;
-  list.entries[1] = {0x11, 0, 0x0001, {}};
   list.entries[2] = {0x77, 0, 0x0001, {}};  // not in the PMT: skipped
   EXPECT_EQ(_si_Arib_PmtSetActiveComponent(&list), 1);
   EXPECT_EQ(gSiAribPmtContent.components[0].active, 0x01) << "the state's low byte";
@@ -261,6 +311,8 @@
   bad.resize(bad.size() - 4);
   const uint32_t crc = plat::Crc32Mpeg2(bad.data(), bad.size());
   for (int shift = 24; shift >= 0; shift -= 8) bad.push_back(static_cast<uint8_t>(crc >> shift));
+  // The counts below start from an empty record, so they hold only what this test raises.
+  g_events.Clear();
   board_->Inject(kOtherPid, bad);
   EXPECT_EQ(Types(Drain(SEL_MS_QID)), (std::vector<int32_t>{MSGTYPE_SEL_OTHER_PMT}));
   _si_Arib_OpmtUpdate();
